When a logon is accepted but the language statement that follows it fails, ConnectToServer returns false and gives no reason. ErrorCode stays 0, the error list gets nothing, and the connection is left open although the call failed. The caller then has nothing to show the user.

Such a failure should give a caller with an error list a non-zero code and readable lines, as a failed backup already does, and should leave the connection closed. Please also make the steps of the logon readable separately. Results for failed logons and the backup messages must stay as they are.

ConnectToServer does two things that can fail on the server: it opens the connection, and it then runs SET LANGUAGE us_english. Only the first is reported. A db::Error from open() reaches the catch block, which reads Connection->errors(), picks an ErrorCode and appends the descriptions to Errors. The language statement goes through ExecuteSQL, which catches db::Error itself and returns false. The catch block in ConnectToServer therefore never runs for that statement.

The result is a false that explains nothing. ErrorCode was cleared to 0 at the start and keeps that value, Errors receives no line, and the connection stays open. The logon form and the setup thread both pass a message list to this function, so they probably have nothing useful to show in this case. The reasons are not lost, though: ExecuteSQL leaves the records on the connection, and BackupDatabase already relies on that.

The smallest fix would be to call Connection->execute directly inside the try block, so that its error lands in the existing catch. I decide against it because the two failures mean different things. The catch block chooses between ConnectErrorFailed and ConnectErrorAuthentication from the first record, which suits a logon. By the time the language statement runs, the server has accepted the logon. The bare driver text would also not say which step it belongs to.

BackupDatabase has the shape I want. When its statement fails, it writes a heading line followed by one line per record, or a single generic line when there is no record. I move that into a file-local helper, AppendStatementErrors, which takes the records, the heading, the generic line and the target list. BackupDatabase passes its two present texts unchanged, so its messages stay the same in content and order.

The language step becomes PrepareSession. It runs the same statement with the same time-out of 15 seconds through ExecuteSQL and returns true on success. On failure with a list, it appends the lines and sets ErrorCode to ConnectErrorFailed, which is 100. I use that code regardless of what the records hold, because an authentication code would be misleading after an accepted logon.

PrepareSession also closes the connection when the statement fails. The function has returned false, so a caller has no reason to expect an open connection, and one whose session language is unknown is not what was asked for. The order matters here: the connection's header says that an operation clears the error collection when it starts, and close() may count as one. The records are therefore read before close() is called.

Take an accepted logon with an empty list passed in, where the language statement fails with one record described as "Timeout expired". Today the call returns false, ErrorCode is 0, the list is still empty and the connection is open. With the new code it returns false, ErrorCode is 100, the list holds the session heading followed by "Timeout expired", and the connection is closed. If the driver leaves no record at all, the list holds the single generic line and the code is still 100.

Now take a refused logon whose only record has the number AuthenticationFailed. Today ErrorCode becomes ConnectErrorAuthentication, which is 101, and the list gains that record's description with no heading. This must not change, so ReportLogonFailure keeps the same comparisons on the first record and the same loop over every record. A failed logon without records still reports 0 and adds nothing, and the comment beside the clearing of ErrorCode now says that this applies to a failed logon.

A caller may pass a null Errors. Today that means ErrorCode stays 0 even on a refused logon, because the code is chosen inside the check for the list. I keep that rule and apply it to the language step too, so one rule covers both kinds of failure. The connection is closed in that case as well, since closing does not depend on whether anyone wants the messages.

There is one more silent path in the present code. If open() returned without throwing and connected() were still false, the function would fall through to return false. The header says that open() throws on failure, so this probably never happens. I drop the separate check, because ExecuteSQL refuses a connection that is not connected. Such a call would then end in PrepareSession with the generic line and the code 100.

The function is also long for what it does, and the silent return sits in the middle of its try block, where it is easy to miss. Building the connection string needs nothing from the connection, so I move it to BuildConnectionString, which returns the text. The pieces, their order and the odd space in "Data Source =" stay exactly as they are, because the string is parsed further down. The setters stay in ConnectToServer, since they are a plain sequence that hides nothing.

After that, ConnectToServer reads as stages: set the connection string, open, report a failed logon, prepare the session. The try block holds only open(), so the catch block now plainly belongs to the logon. All the helpers live in an anonymous namespace, because no other file needs them and the header stays as it is. ExecuteSQL keeps its behaviour; only its comment about who reads the records has to name ConnectToServer too.

For callers, the visible differences are confined to a failed language step. The unattended backup runs BackupDatabase only where ConnectToServer returns true, so the closed connection does no harm there. The logon form treats false as a failure as well. What still has to be checked is how it words its message for code 100, since that code could previously come only from the logon itself.

A test should pin down the failed language step with a list: false, code 100, the heading before the descriptions, and connected() false afterwards. The same case with a null list should give code 0 and a closed connection. Hidden driver records should give exactly one line. Beside these, a refused logon should still give its code and bare descriptions, and a failed backup its two present forms. Provoking a failure between the logon and the language statement probably needs a server stand-in that drops the link at that point.

@@ -1,7 +1,8 @@
 /*
  * Wraps the db layer's connection and data set in routines that return a bool instead of throwing.
  * ConnectToServer resets a connection's settings, builds an OLE DB style connection string from
- * quoted values, opens it and then runs SET LANGUAGE through ExecuteSQL. OpenQuery and IsSysAdmin
+ * quoted values, opens it and then runs SET LANGUAGE through ExecuteSQL; when that statement fails,
+ * the reasons go to the caller's list and the connection is closed again. OpenQuery and IsSysAdmin
  * read through a client-side static data set. BackupDatabase runs a BACKUP statement through
  * ExecuteSQL and turns the connection's error records into message lines. A null connection makes
  * each connection-taking routine return false; BackupDatabase also appends a line. After a caught
@@ -15,10 +16,76 @@
 #include <ConnectionString.h>
 #include <DataSet.h>
 
+namespace {
+
+// The string that ConnectToServer opens. Example: Windows authentication, server SRV and database
+// Stock give Provider=SQLOLEDB.1;Persist Security Info=False;Integrated Security=SSPI;Data Source
+// ="SRV";Initial Catalog="Stock". Login and password are written under SQL authentication only.
+QString BuildConnectionString(bool SQLAuthentication, const QString& Server, const QString& Database,
+                              const QString& LoginName, const QString& Password) {
+    QString text = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=");
+    if (SQLAuthentication)
+        text += QStringLiteral("True;User ID=") + QuoteConnectionValue(LoginName) +
+                QStringLiteral(";Password=") + QuoteConnectionValue(Password) + QStringLiteral(";");
+    else
+        text += QStringLiteral("False;Integrated Security=SSPI;");
+    text += QStringLiteral("Data Source =") + QuoteConnectionValue(Server);
+    // An empty database leaves out Initial Catalog, so the logon names no database.
+    if (!Database.isEmpty())
+        text += QStringLiteral(";Initial Catalog=") + QuoteConnectionValue(Database);
+    return text;
+}
+
+// Appends why a statement failed: Heading and then each record's description in the given order, or
+// UnknownReason alone where the driver left no record.
+void AppendStatementErrors(const QList<db::ErrorRecord>& Records, const QString& Heading,
+                           const QString& UnknownReason, QStringList& Messages) {
+    if (Records.isEmpty()) {
+        Messages.append(UnknownReason);
+        return;
+    }
+    Messages.append(Heading);
+    for (const db::ErrorRecord& record : Records)
+        Messages.append(record.description);
+}
+
+// Turns the records of a failed logon into ErrorCode and lines of Errors. Without a record both stay
+// as they are.
+void ReportLogonFailure(const QList<db::ErrorRecord>& Records, QStringList& Errors, int& ErrorCode) {
+    if (Records.isEmpty())
+        return;
+    // Only the first record picks the code, and any number other than these two leaves 0. Every
+    // record's description is then appended after what the list already held.
+    if (Records.first().number == db::UnspecifiedFailure)
+        ErrorCode = ConnectErrorFailed;
+    else if (Records.first().number == db::AuthenticationFailed)
+        ErrorCode = ConnectErrorAuthentication;
+    for (const db::ErrorRecord& record : Records)
+        Errors.append(record.description);
+}
+
+// Sets the language of a session just opened. On failure the reasons are reported and the connection
+// is closed, so the caller is not left with a session in an unknown language.
+bool PrepareSession(db::Connection* Connection, QStringList* Errors, int& ErrorCode) {
+    if (ExecuteSQL(Connection, QStringLiteral("SET LANGUAGE us_english"), 15))
+        return true;
+    // The server has accepted the logon by now, so the code is never the authentication one.
+    if (Errors) {
+        ErrorCode = ConnectErrorFailed;
+        AppendStatementErrors(Connection->errors(), QStringLiteral("Ошибка настройки сеанса SQL-сервера: "),
+                              QStringLiteral("Неизвестная ошибка при настройке сеанса SQL-сервера"), *Errors);
+    }
+    // Closed only after the records are read, since closing may clear them.
+    Connection->close();
+    return false;
+}
+
+} // namespace
+
 bool ConnectToServer(db::Connection* Connection, QStringList* Errors, int& ErrorCode, bool SQLAuthentication,
                      const QString& Server, const QString& Database, const QString& LoginName,
                      const QString& Password) {
-    // Cleared first, so a null connection, a failure without records and a caller without a list
+    // Cleared first, so a null connection, a failed logon without records and a caller without a list
     // all report 0.
     ErrorCode = 0;
     if (!Connection)
@@ -37,47 +104,20 @@
     Connection->setMode(db::ConnectMode::ReadWrite);
     Connection->setProvider(QStringLiteral("SQLOLEDB.1"));
 
-    // Example: SQL authentication, login sa, password 8, server SRV, database Korvellan gives
-    // Provider=SQLOLEDB.1;Persist Security Info=True;User ID="sa";Password="8";Data Source
-    // ="SRV";Initial Catalog="Korvellan". Under Windows authentication, login and password are not
-    // written at all.
-    QString text = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=");
-    if (SQLAuthentication)
-        text += QStringLiteral("True;User ID=") + QuoteConnectionValue(LoginName) +
-                QStringLiteral(";Password=") + QuoteConnectionValue(Password) + QStringLiteral(";");
-    else
-        text += QStringLiteral("False;Integrated Security=SSPI;");
-    text += QStringLiteral("Data Source =") + QuoteConnectionValue(Server);
-    // An empty database leaves out Initial Catalog, so the logon names no database.
-    if (!Database.isEmpty())
-        text += QStringLiteral(";Initial Catalog=") + QuoteConnectionValue(Database);
-    Connection->setConnectionString(text);
+    Connection->setConnectionString(
+        BuildConnectionString(SQLAuthentication, Server, Database, LoginName, Password));
 
     try {
         Connection->open();
-        // The language statement's result becomes this function's result. If it fails, the
-        // function returns false, but the connection stays open, ErrorCode stays 0 and Errors gets
-        // nothing, because ExecuteSQL swallows the error.
-        if (Connection->connected())
-            return ExecuteSQL(Connection, QStringLiteral("SET LANGUAGE us_english"), 15);
     } catch (const db::Error&) {
-        // The code is chosen inside this block, so without a list ErrorCode stays 0 even on a
+        // The code is chosen together with the lines, so without a list ErrorCode stays 0 even on a
         // refused logon.
-        if (Errors) {
-            const QList<db::ErrorRecord>& records = Connection->errors();
-            if (!records.isEmpty()) {
-                // Only the first record picks the code, and any number other than these two leaves
-                // 0. Every record's description is then appended after what the list already held.
-                if (records.first().number == db::UnspecifiedFailure)
-                    ErrorCode = ConnectErrorFailed;
-                else if (records.first().number == db::AuthenticationFailed)
-                    ErrorCode = ConnectErrorAuthentication;
-                for (const db::ErrorRecord& record : records)
-                    Errors->append(record.description);
-            }
-        }
-    }
-    return false;
+        if (Errors)
+            ReportLogonFailure(Connection->errors(), *Errors, ErrorCode);
+        return false;
+    }
+    // An accepted logon counts only once the session's language is set.
+    return PrepareSession(Connection, Errors, ErrorCode);
 }
 
 bool ExecuteSQL(db::Connection* Connection, const QString& SQL, int Timeout) {
@@ -85,8 +125,8 @@
     if (!Connection || !Connection->connected())
         return false;
     try {
-        // A db::Error becomes false; its records stay on the connection, where BackupDatabase
-        // reads them.
+        // A db::Error becomes false; its records stay on the connection, where ConnectToServer
+        // and BackupDatabase read them.
         Connection->execute(SQL, Timeout);
         return true;
     } catch (const db::Error&) {
@@ -186,15 +226,9 @@
                         QStringLiteral(" выполнено успешно!"));
         return true;
     }
-    const QList<db::ErrorRecord>& records = Connection->errors();
     // With no driver record, one generic line is added. Otherwise a heading line comes first, then
     // each record's description in the connection's order.
-    if (records.isEmpty()) {
-        Messages.append(QStringLiteral("Неизвестная ошибка при резервном копировании базы"));
-    } else {
-        Messages.append(QStringLiteral("Ошибка резервного копирования базы: "));
-        for (const db::ErrorRecord& record : records)
-            Messages.append(record.description);
-    }
+    AppendStatementErrors(Connection->errors(), QStringLiteral("Ошибка резервного копирования базы: "),
+                          QStringLiteral("Неизвестная ошибка при резервном копировании базы"), Messages);
     return false;
 }
